The lines of --report are meant to be read one JSON object per line, but a line that was cut short spoils the next one too. If a killed run or a full disk leaves the file ending in the middle of a line, the next entry is glued onto that fragment and neither parses. When the report is a regular file the run may read, a new entry should start on its own line. The run should also know that its report is not whole when a line stays incomplete after repeated short writes, or when closing the file fails.

The report is a file of JSON lines that several runs may append to over time. Its value depends on every newline separating two complete objects. The present code takes care to send each line in one write, but it does nothing about a file that already ends inside a line. It also has a gap in how it decides that a line was not written whole.

The first problem follows from appendReport writing whatever reportLine returns directly at the end of the file. Suppose the file ends with the fragment {"input":"a.wav","outp and no newline. The next job's line starts with {"input":"b.wav", so the file then holds {"input":"a.wav","outp{"input":"b.wav", followed by the rest of that line. The entry for b.wav was written completely, yet a reader that parses line by line loses it along with the fragment.

The same thing can happen inside one run. If the disk fills while a line is going out, part of that line stays in the file and the failure is kept in report.failure. The run goes on, and if space is freed later, the next job's line is glued to that part. One full-disk moment can therefore cost two entries.

The second problem is in the error handling. After a short write, the rest is tried exactly once, and a failure is recorded only when n is negative. Take a line of 300 bytes where the first write accepts 100 bytes and the second accepts 50. The file then holds 150 bytes of the line, n is 50, and report.failure stays empty, so the run believes its report is whole. With a loop that continues until all bytes are written or a write fails, the third write returns the system's error, and report.failure receives its words.

For the glued lines, I want one check that covers both the leftovers of an earlier run and those of this run. Just before writing, under the lock, I look at the last byte of the file. If it is not a newline, I put a newline in front of the new line and send both in the same write. In the example above, the fragment then stands alone as one bad line and the b.wav entry parses. No state has to be carried between calls, which matters because ReportFile has no field for it and the header is not part of this change.

I considered cutting the fragment off with ftruncate instead. That would leave a cleaner file, but another run may share the report, and its line could arrive between measuring the file and truncating it. Destroying a good line to remove a bad one is the wrong trade. Ending the fragment only ever adds bytes, and the fragment still shows which input was being reported when things went wrong.

Reading the last byte needs a descriptor that can read, while openReport opens with O_WRONLY. Simply switching that call to O_RDWR would change what callers get today: a report that may only be written would be refused, and opening a FIFO would no longer wait for its reader. So I keep the existing open as it is, with its creation mode and its error text. Only when the result is a regular file do I open the path again for reading and writing. If that second open fails, the first descriptor stays in use.

The second open goes by name, so in principle the name could lead to another file by then. Comparing st_dev and st_ino of the two descriptors settles this, and on a mismatch the first descriptor is kept. The second open has no O_CREAT, so it never creates anything.

The check itself has to be harmless wherever it does not apply. An empty file, a pipe and a device all count as not ending inside a line, so nothing is put in front of the entry. On a report that may only be written, pread fails and the answer is also no, which leaves such a file with today's behaviour. If a previous attempt managed to write only the leading newline, the file ends in a newline and the next line needs no other one. Two runs that look at the same fragment at the same moment can both add a newline, which leaves one empty line at worst.

The write loop deliberately does not retry after EINTR. Today an interrupted write that moved no bytes counts as a failure, and that lets a run blocked on a pipe with a stalled reader get out when a signal arrives. I keep that. A return of 0 for a non-empty request would make the loop spin, so it is treated as an input/output error. In the normal case the line still goes out in a single write.

closeReport currently ignores the result of close. Some file systems report a late write error only there, so the line may be lost without any trace. I keep that error in report.failure when no earlier one is recorded. The scheduler calls closeReport at the end of a run; whether it looks at report.failure after that call or before it still has to be checked, but recording the error is right in either order. Apart from that, the extra cost is an fstat and, on a non-empty regular file, a one-byte pread per reported input, which is probably negligible beside the work on an audio file.

A test should pre-fill a report with a fragment that has no newline, append one job and check that the second line equals reportLine(job) without its final newline. A companion case should start from a file that ends in a newline and check that no empty line appears. The existing case on /dev/full matters as well: it is a device, so it keeps its first descriptor, and the failed write must still fill report.failure. Repeated short writes are hard to provoke portably, although a file-size limit with its signal ignored can probably produce the failure after a partial line.

@@ -1,10 +1,12 @@
-// Skipping inputs whose outputs are in place, and the JSON lines of --report.
+// Skipping inputs whose outputs are in place, and the JSON lines of --report, each begun on a line
+// of its own even after one that a killed run or a full disk cut short.
 #include "app/starter/pipeline/report.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,50 @@
     return value < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
 }
 
+// A descriptor of the report that can be read too, so that its last byte can be looked at: path
+// opened again in place of written. A pipe, a device and a file that may only be written keep
+// the descriptor they have.
+int alsoReadable(int written, const std::string &path) {
+    struct stat first;
+    if (fstat(written, &first) != 0 || !S_ISREG(first.st_mode))
+        return written;
+    int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return written;
+    struct stat second;
+    if (fstat(both, &second) != 0 || second.st_dev != first.st_dev || second.st_ino != first.st_ino) {
+        close(both);  // the name leads to another file by now
+        return written;
+    }
+    close(written);
+    return both;
+}
+
+// True when fd is a regular file whose last line has no end. False for an empty file, a pipe or a
+// device, and for a file that cannot be read back.
+bool endsInsideLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after every short write; false with errno set when a write fails.
+// An interrupted write is a failure too: a stopped run must not wait on a pipe no one reads.
+bool writeWhole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> plannedOutputs(const FilePlan &file) {
@@ -64,9 +110,12 @@
 
 bool openReport(ReportFile &report, const std::string &path, std::string &error) {
     report.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (report.fd < 0)
+    if (report.fd < 0) {
         error = std::strerror(errno);
-    return report.fd >= 0;
+        return false;
+    }
+    report.fd = alsoReadable(report.fd, path);
+    return true;
 }
 
 std::string reportLine(const Job &job) {
@@ -91,17 +140,18 @@
         return;
     std::string line = reportLine(job);
     std::lock_guard<std::mutex> guard(report.lock);
-    // One write of the whole line; after a short write (a full disk) the rest is tried once, and a
-    // failure is kept, so that the run can say its report is not whole.
-    ssize_t n = write(report.fd, line.data(), line.size());
-    if (n >= 0 && static_cast<size_t>(n) < line.size())
-        n = write(report.fd, line.data() + n, line.size() - static_cast<size_t>(n));
-    if (n < 0 && report.failure.empty())
+    // A line cut short before this one is ended first, in the same write: it stays the only one lost.
+    if (endsInsideLine(report.fd))
+        line = "\n" + line;
+    // One write of the whole line; after a short write (a full disk) the rest is tried until it is
+    // written or fails, and a failure is kept, so that the run can say its report is not whole.
+    if (!writeWhole(report.fd, line) && report.failure.empty())
         report.failure = std::strerror(errno);
 }
 
 void closeReport(ReportFile &report) {
-    if (report.fd >= 0)
-        close(report.fd);
+    // Some file systems tell of a write that failed late only here.
+    if (report.fd >= 0 && close(report.fd) != 0 && report.failure.empty())
+        report.failure = std::strerror(errno);
     report.fd = -1;
 }
